The in-memory benchmark for frames from the parent decodes every message before queueing it. The host, however, takes those frames scanned but undecoded, as messages that keep their bytes. Nothing here measures the cost of that path without a pipe. Please add an in-memory figure for it, for each message shape, so it can be compared with decoding in the same run.

The only in-memory figure today is decode_in_memory, which cuts the frames, decodes them and queues them without a pipe, and is described as the floor under link/. That floor is right for a callback that receives a decoded dictionary. The host does something cheaper: it adds each frame to a TQMessageBatch from its scan and a TQMessageBody::view of the read block. For that path, decoding is not a floor at all, and a change in the cost of scanBinaryPlist or of TQMessageBatch would not show up as a figure of its own.

I want a second in-memory benchmark, scan_in_memory, that does this work and no pipe work. The other candidate is a new link variant built on the frame callback. It would be useful too, but it mixes the pipe, the thread hand-over and the scan in one number, and it needs changes to the child harness. The in-memory form isolates the part that replaces decoding, and it can be read directly beside decode_in_memory because both use the same burst and the same report call.

The views need an owner whose bytes never change. I copy the burst's frames once, before the timed loop, into a shared const vector and pass that as the owner. Each message then takes a real share of the block, as it does with a read buffer, and the copy stays out of the figure. The whole burst goes into one batch, whereas the host probably finishes a batch for each read, so the figure slightly favours large batches; I accept that for a floor. Calling finish is part of the timed work, since it makes the shared pointers, while releasing the messages happens with the timing paused.

The figure is only meaningful if the messages really stay undecoded. TQMessage::fromScan decodes any message that is not relayed unchanged, so a changed shape could silently turn this into another decoding benchmark. I therefore require scan.relaysUnchanged and skip the benchmark with an error otherwise. For example, a body with Session 42, a string Command, a dictionary Params and a data Sig passes and is queued as a view. The same body with Session -1 scans as a dictionary but has relaysUnchanged false, so the run reports an error instead of a misleading number. A long or non-ASCII name would still pass this check and be decoded, but the shapes should all have short ASCII commands.

At present, filtering the run on scan_in_memory selects no benchmark. With the new registration it selects four, ending in small, typical, blob64k and batch1000. The existing registrations keep their names and order, because the new one comes last for each shape. The list at the top of the file needs an entry so that a reader knows which path each floor belongs to. There is no result for a test to assert here; what matters is that all four shapes finish without the skip error.

@@ -24,6 +24,9 @@
 //                            a buffer in 1 MiB blocks: what the pipe allows
 //   decode_in_memory/<shape> the frames cut, decoded and queued from memory,
 //                            without a pipe: the floor under link/
+//   scan_in_memory/<shape>   the frames cut, scanned and queued from memory as
+//                            messages that keep their bytes, nothing decoded:
+//                            the floor for a host that takes frames that way
 // Shapes: "small" (about 110 bytes), "typical" (about a dozen parameters of
 // every type), "blob64k" (64 KiB of data) and "batch1000" (1,000 records of
 // five fields in one message).
@@ -385,6 +388,35 @@
   report(state, *burst);
 }
 
+// No pipe and no decoding: the same frames cut, scanned and queued as
+// messages that view the block they lie in, as the host makes them from the
+// link's frame callback. One batch holds the whole burst.
+void scanInMemoryBenchmark(benchmark::State& state, const Burst* burst) {
+  const auto block = std::make_shared<const std::vector<uint8_t>>(burst->frames);
+  TQMessageBatch batch;
+  std::vector<std::shared_ptr<TQMessage>> queue;
+  for (auto _ : state) {
+    size_t at = 0;
+    while (at < block->size()) {
+      const uint32_t length = getFrameLength(block->data() + at);
+      const std::span<const uint8_t> body(block->data() + at + 4, length);
+      BinaryPlistMessageScan scan;
+      // Any other message would be decoded, and the figure would be another.
+      if (!scanBinaryPlist(body, scan) || !scan.relaysUnchanged) {
+        state.SkipWithError("the shape is not relayed unchanged");
+        return;
+      }
+      batch.add(scan, TQMessageBody::view(block, body));
+      at += 4 + size_t{length};
+    }
+    queue = batch.finish();
+    state.PauseTiming();
+    queue.clear();
+    state.ResumeTiming();
+  }
+  report(state, *burst);
+}
+
 void registerAll() {
   const std::pair<const char*, const Burst*> shapes[] = {
       {"small", &smallBurst()}, {"typical", &typicalBurst()}, {"blob64k", &blobBurst()}, {"batch1000", &batchBurst()}};
@@ -399,6 +431,7 @@
     add("to_parent_bytes", toParentBenchmark, burst, true);
     add("plain_copy", plainCopyBenchmark, burst);
     add("decode_in_memory", decodeInMemoryBenchmark, burst);
+    add("scan_in_memory", scanInMemoryBenchmark, burst);
   }
 }
 
